The pop-up for a newly fired alert always goes to the bottom right corner of the primary screen. With two screens and the main window on the second one, the alert comes up where the user is not looking. It should come up on the screen that shows the main window, or on the primary screen while the window has none. If a screen is unplugged or its available area changes while the pop-up is visible, a pop-up no longer wholly inside one screen's available area should return to that corner. Otherwise it should stay put.

In `newWarnDoneArrived` the pop-up's position comes from `QGuiApplication::primaryScreen()` alone. The code takes that screen's `availableGeometry()` and moves `m_messageDlg` into its bottom right corner, just before `showMessage(record)`. Nothing there asks where the main window is, so on a desk with two screens the alert can appear on the one the user is not working on. An alert about a price is only useful if it is seen soon, so this is worth fixing.

Here is an example with values. The primary screen has an available area of 1920x1040 at 0,0, and a second screen has 2560x1400 at 1920,0. The main window is on the second screen and the pop-up is 360x200. Today the pop-up goes to 1559,839 on the primary screen. For the second screen, `right()` is 4479 and `bottom()` is 1399, so the same arithmetic gives 4119,1199, which is where it should be.

The helper already has what it needs to find the right screen. The constructor stores `parent` in `m_parentWidget`, and the main window creates the helper with its content widget. That widget is probably not a top-level window itself, so I go through `window()` first and then ask `windowHandle()` for its `screen()`. `QWidget::screen()` would be shorter, but it needs a newer Qt 5 release, and I don't want to raise the required version for this.

`windowHandle()` is null until the native window exists, and the constructor allows a null parent. In both cases I fall back to the primary screen, which is today's result. If there is no screen at all, the pop-up is not moved, again as today. On a machine with a single screen the computed corner is the same as before, so existing expectations about the position should hold.

Choosing the right screen makes a second problem more likely. A pop-up on an external screen can lose that screen while it is still open, for instance when a laptop is undocked. The taskbar can also grow and cover the pop-up's lower part. Today the position is computed only when an alert arrives, so the pop-up would stay wherever the system leaves it until the next alert. I want it brought back in these cases.

Two signals cover this: `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second belongs to each screen, so the constructor connects it for the screens present at start-up and, through `screenAdded`, for those plugged in later. A polling timer would be simpler to wire, but it would run all day for something that rarely happens.

The reaction must not simply move the pop-up every time. The user may have dragged it somewhere convenient, and a change on one screen is no reason to undo that. So I first test whether the available area of any one screen contains the whole pop-up, and I place it again only when none does. A hidden pop-up needs nothing, because the next alert places it before showing it. When the pop-up does have to move, it goes to the corner of the main window's current screen.

For that test I build the rectangle from `pos()` and `size()` rather than take `geometry()`. `move()` sets the position of the frame, while `geometry()` leaves the frame out, so with a system frame the two differ by the title bar's height. With `pos()` and `size()`, a pop-up that has just been placed always counts as inside, provided the area is larger than the pop-up. At 1559,839 it covers up to x 1918 and y 1038, which is within the last pixels 1919 and 1039.

A second example is a taskbar that grows while the pop-up is at 1559,839, so that the area shrinks from 1920x1040 to 1920x1000. `bottom()` is now 999, but the pop-up reaches down to 1038. Under the present lines it stays partly covered. Under the new ones the containment test fails and the pop-up moves to 1559,799. If the user has dragged it to 100,100 beforehand, it is still contained and does not move.

The timing of `screenRemoved` needs care. As far as I know, Qt emits it before it moves the affected windows to another screen, so at that moment the main window's handle may still name the screen that is going away. I therefore postpone the check to the event loop with `QTimer::singleShot(0, ...)`, with the helper as context, so that it is dropped if the helper is destroyed first. The check reads `m_messageDlg` only when it runs, so it doesn't matter that the pop-up is created with the first alert.

The placement and the containment test go into small functions in the anonymous namespace. They take the pop-up and the parent widget as arguments, so the class declaration stays as it is. The note about `right()` and `bottom()` being the last pixels inside the area moves along with the arithmetic it explains. The overview comment at the top gets a sentence about where the pop-up appears. Sound, logging, the pop-up's size and the order in which it is moved and then shown are not touched.

A test should pin the corner for an ordinary alert, then both outcomes of the check. With the pop-up visible, it moves it to a point outside every screen, emits `availableGeometryChanged` on the primary screen, lets the event loop run and expects the corner again. With the pop-up wholly inside the area, the same signal must leave its position alone. Choosing between two screens depends on the platform plugin offering a second one, so that part probably has to be checked by hand on a real desk.

@@ -4,7 +4,8 @@
  * log-in is kept in m_refusedParams, and m_showAfterLogin arms its replay, which onNetIoReady puts
  * on a timer and onTimerShow runs. Apart from that, each state change of DingPanManager goes on to
  * the title bar's bell, and a new record leads to a sound, a pop-up or both, as the stock's type
- * says.
+ * says. The pop-up comes up on the main window's screen, and is put back there when a change of the
+ * screens leaves it partly or wholly out of view.
  */
 #include "dingpanhelper.h"
 
@@ -21,9 +22,13 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int kReplayDelayMs = 500;
@@ -42,6 +47,38 @@
     const auto it = params.find(key);
     return it == params.end() ? QString() : it->second;
 }
+
+// The screen that shows the widget's window, or the primary one while that window has no native
+// handle yet. Null only if there is no screen at all.
+const QScreen *screenOf(const QWidget *widget)
+{
+    const QWindow *handle = widget ? widget->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the pop-up to the bottom right corner of the screen that shows the anchor's window.
+void placePopup(QWidget *popup, const QWidget *anchor)
+{
+    const QScreen *screen = screenOf(anchor);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area: on a 1920x1040 area at 0,0 a
+    // 360x200 pop-up goes to 1559,839.
+    popup->move(area.right() - popup->width(), area.bottom() - popup->height());
+}
+
+// Whether the available area of one screen holds the whole pop-up.
+bool isWhollyInView(const QWidget *popup)
+{
+    // Not geometry(), which leaves out the frame that move() positions: a pop-up just placed has to
+    // count as in view.
+    const QRect box(popup->pos(), popup->size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&box](const QScreen *screen) { return screen->availableGeometry().contains(box); });
+}
 } // namespace
 
 DingPanHelper::DingPanHelper(QWidget *parent)
@@ -50,6 +87,23 @@
     , m_parentWidget(parent)
 {
     connect(DingPanManager::instance(), &DingPanManager::dingpanStateChanged, this, &DingPanHelper::onDingPanStateChanged);
+
+    // Checked from the event loop: while screenRemoved is sent, the main window can still belong to
+    // the screen that goes away. A pop-up the user has moved stays there as long as it is in view.
+    const auto recheckPopup = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_messageDlg && m_messageDlg->isVisible() && !isWhollyInView(m_messageDlg))
+                placePopup(m_messageDlg, m_parentWidget);
+        });
+    };
+    const auto watchScreen = [this, recheckPopup](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheckPopup);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheckPopup);
 }
 
 DingPanHelper::~DingPanHelper()
@@ -234,12 +288,7 @@
     VornLog::Instance().LogInfo(QStringLiteral("DingPanPopWnd"), QStringLiteral("INFO"),
                                 "newWarnDoneArrived DPT_PopUpWind, current stock code %s",
                                 VornLog::peerText(record.stockCode).toUtf8().constData());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // right() and bottom() are the last pixels inside the area: on a 1920x1040 area at 0,0 a
-        // 360x200 pop-up goes to 1559,839.
-        m_messageDlg->move(area.right() - m_messageDlg->width(), area.bottom() - m_messageDlg->height());
-    }
+    placePopup(m_messageDlg, m_parentWidget);
     m_messageDlg->showMessage(record);
     m_messageDlg->update();
 }
